Running script code in the global scope is written out by hand several times in the macro and start-up script code. Resetting macros, loading macro files and running a start-up script each build the same `this` value. `run_start_script` also repeats the run, report and flag sequence for the URL's script and for the command-line text, and it fetches the URL's display string in two branches. A later change to one copy could easily miss another. Please state each of these steps once, without changing what scripts see, what is reported or what `run_start_script` returns.

The same small setup appears wherever this code runs a script globally: declare a `QelVariant` named `this_value`, then call `set_object` on it with the instance's global object. `reset_macros` does it before emptying `Application.macros`, `load_macros` does it before `run_compiled_script`, and `run_start_script` does it before its two runs. None of these copies is wrong today. The weakness is that the rule "global code has the global object as its `this`" is stated three times and has no name.

`run_start_script` has a second repetition that matters more. For the URL's source and for the command-line text it calls `::run_script_text` with the same scope chain, instance, `this_value` and trailing arguments, hands the result to `report_script_result`, sets `m_start_script_failed` when that answers true, and finally sets `ran`. The two copies differ only in the source and in the name passed by address. If someone changes how a failure is recorded in one copy, the other can silently keep the old behaviour, and the two kinds of start-up script would then disagree.

I put the `this` value into a file-local function, `global_this_value`, which returns the variant by value. The comments on `QelVariant` say that objects are never owned by it, so returning one only hands on a pointer and changes nothing about lifetime. Each caller still keeps a local `this_value` that is not const. That way the run functions receive the same kind of argument as before, and I do not have to rely on how they declare that parameter.

For the repeated run I prefer a lambda inside `run_start_script` to another free function. It has to call the member `report_script_result`, set the member `m_start_script_failed` and set the local `ran`. A free function would have to pass the failure back to both callers, which would leave part of the repetition in place, and a new member function would need a declaration in the class header. I also leave `reset_macros` and `load_macros` out of it. The first deliberately discards its result with a `(void)` cast, and the second runs a compiled script rather than a text, so only the `this` value is truly common to all of them.

The display string is the remaining repetition: both the unreadable branch and the readable branch declare a `name` and fill it through `get_display_string`. Fetching it once before the branch would be shorter, but it would also ask the URL for its name when the read error already has a description and the name is not needed. A small function, `url_label`, keeps the call in exactly the places where the name is used. In the readable branch its result is a temporary bound to the lambda's `name` parameter. It lives until the whole call has ended, so the address given to `::run_script_text` is valid throughout the run and the report.

Take a readable URL whose script fails, together with an empty `text`. Today the first copy reports the failure, sets `m_start_script_failed` to true and sets `ran` to true; the second block is skipped, and the function returns true. With the lambda, `run(source, url_label(url))` does the same three things, `text.is_empty()` still prevents a second run, and the result is again true.

Now take an unreadable URL whose error has no description, with a `text` that runs without failure. Today the error is rebuilt as `$0: $1` from the display string and the code's message, it is reported, and the flag is set. The text then runs under `label`, so the function returns true while the flag stays true. The new lines give the same outcome, because the lambda only ever sets the flag and never clears it. With an empty `text` instead, the lambda is not called at all and `ran` stays false.

Tests should pin these outcomes rather than the helpers: the return value and the failure flag for a failing URL script, for an unreadable URL with and without a text, and for a failing text after a good URL script. One more case worth having is a script that checks that its top-level `this` is the global object, once as a macro file and once as a start-up text. The name shown in a failure report should also still be the URL's display string for the first script and the given label for the second.

@@ -165,6 +165,20 @@
   set_global(instance, name, undefined);
 }
 
+// The "this" of code that runs in the global scope: the global object.
+QelVariant global_this_value(QelInterpreterInstance& instance) {
+  QelVariant value;
+  value.set_object(instance.get_global_object());
+  return value;
+}
+
+// The display string of the URL, as reports name its script.
+QelDescStr url_label(IQxDCVFSUrl* url) {
+  QelDescStr text;
+  url->get_display_string(text);
+  return text;
+}
+
 void set_global_url(QelInterpreterInstance& instance, IQxDCVFSUrl* url) {
   QelIGCVariant value(instance.stack());
   instance.runtime().store_object(value, url);
@@ -200,8 +214,7 @@
   Scripter* scripter = get_script_object();
   if (!instance || !scripter) return;
   scripter->next_scripts_generation();
-  QelVariant this_value;
-  this_value.set_object(instance->get_global_object());
+  QelVariant this_value = global_this_value(*instance);
   (void)::run_script_text(QEL_STR(u"Application.macros = new Array()"), instance->scope_chain(), *instance,
                           this_value);
   load_macros(folders.program_folder);
@@ -282,8 +295,7 @@
     // Any error so far keeps the script from running, including a requested compiled file that
     // could not be written.
     if (!qel_is_error(result.code())) {
-      QelVariant this_value;
-      this_value.set_object(instance->get_global_object());
+      QelVariant this_value = global_this_value(*instance);
       const QelScriptFailure failure =
           run_compiled_script(*script, instance->scope_chain(), *instance, this_value, nullptr, nullptr, false);
       // A script that ends itself by the exit call is no failure; what it assigned before that
@@ -425,9 +437,15 @@
       value.set_null();
     set_global(*instance, u"initial_document", value);
   }
-  QelVariant this_value;
-  this_value.set_object(instance->get_global_object());
+  QelVariant this_value = global_this_value(*instance);
   bool ran = false;
+  // Runs one source under the name its reports show; a failure is reported and remembered.
+  const auto run = [&](const QelDescStr& source, const QelDescStr& name) {
+    if (report_script_result(
+            ::run_script_text(source, instance->scope_chain(), *instance, this_value, nullptr, nullptr, false, &name)))
+      m_start_script_failed = true;
+    ran = true;
+  };
   if (url) {
     set_global_url(*instance, url);
     QelDescStr source;
@@ -438,28 +456,17 @@
       QelSavedError error(read);
       if (!error.description() || error.description()->text.is_empty()) {
         // A bare code says what failed but not which file: name it.
-        QelDescStr name;
-        url->get_display_string(name);
-        error = QelSavedError(QelError(read.code(), QEL_STR(u"$0: $1"), name, QelError::get_code_message(read.code()),
-                                       QelDescStr(), QelDescStr(), QelDescStr()));
+        error = QelSavedError(QelError(read.code(), QEL_STR(u"$0: $1"), url_label(url),
+                                       QelError::get_code_message(read.code()), QelDescStr(), QelDescStr(),
+                                       QelDescStr()));
       }
       report_script_error(error);
       m_start_script_failed = true;
     } else {
-      QelDescStr name;
-      url->get_display_string(name);
-      if (report_script_result(
-              ::run_script_text(source, instance->scope_chain(), *instance, this_value, nullptr, nullptr, false, &name)))
-        m_start_script_failed = true;
-      ran = true;
+      run(source, url_label(url));
     }
   }
-  if (!text.is_empty()) {
-    if (report_script_result(
-            ::run_script_text(text, instance->scope_chain(), *instance, this_value, nullptr, nullptr, false, &label)))
-      m_start_script_failed = true;
-    ran = true;
-  }
+  if (!text.is_empty()) run(text, label);
   // Takes the document away from code that runs later, such as macros, which may outlive it.
   set_global_undefined(*instance, u"initial_document");
   return ran;
